Barcode controls accept any zint symbology number, but matrix symbols such as QR Code and Data Matrix come out distorted. They are spread over the width and stretched over the height separately, so their cells are square only by accident of the box's shape, and they touch the top edge with no white above them. Scanners need square cells and a quiet zone all round. Such symbols should keep their proportions, centred above any caption, with the quiet zone on all four sides. If the height leaves the cells too fine to print, the value should print as text, with an error giving both dimensions. Code 128 and other free-height symbologies must lay out as before.

Encode returns the bars in mixed units. It divides `x` and `width` by `unit`, which gives modules, but it divides `y` and `height` by `v->height`, which gives fractions of the whole symbol. Place then multiplies the horizontal values by `module` and the vertical values by `barsHeight`. The two scales have nothing to do with each other. For Code 128 that is right, because a linear bar carries its data only in its width and may be as tall as there is room for.

For a matrix symbology it is wrong. A QR Code or Data Matrix symbol is a grid whose cells must be as high as they are wide, and a scanner samples it on that assumption. The comment on `Pattern` already mentions 2-D symbologies with several rows, and ReportControl documents that any other zint symbology number works besides Code 128. So such a control is legitimate input, and today its proportions follow the shape of the box.

Take a QR Code of 21 by 21 modules in a room of 1640 by 1640 twips without a caption. Since `QuietModules` is 10, the present module is 1640 / 41, which is 40 twips. Each row, however, gets 1640 / 21, about 78 twips, so every cell is nearly twice as high as it is wide. The symbol also starts at the top of the room and ends at its foot, so only the left and right sides have any white. A square box therefore does not help a layout author either.

The fix needs one fact that `Pattern` loses today: how many modules high the symbol is, and whether that height is binding. I add `fixedHeight`, which is the height in modules for symbologies with fixed proportions and 0 for the others. The bars can stay in fractions of the height, because multiplying those fractions by `fixedHeight * module` puts every row back on the module grid. A vector 42 units high at 2 units per module gives 21.

To decide which symbologies are binding, I ask zint through `ZBarcode_Cap` with `ZINT_CAP_FIXED_RATIO`. A list of symbology numbers in this file would have to track the library, and the number of rows is no safe test: stacked symbologies also have several rows, but their row height is adjustable, so they should keep filling the height as they do now. I query `symbol->symbology` after encoding instead of the parameter, because zint can substitute a current number for an outdated one.

With the height known, the module is the smaller of two quotients: the field's width over the modules plus both quiet zones, and the field's height over `fixedHeight` plus both quiet zones. I use `QuietModules` vertically as well. QR Code asks for only 4 modules of white, so 10 is generous, but the header promises that many on each side, and a second constant for each symbology would complicate the rule for little gain. The cost is a smaller symbol in a low box, which is better than a distorted one.

This makes the order of the calculation matter. At present `barsHeight` is computed only after the module has been accepted, which works as long as the module depends on the width alone. Now the height available above the caption must be known first, so the caption calculation moves ahead of the fit check. Its formula stays the same, including the rule that the bars keep at least half of the room. The result is a `field` rectangle in which the symbol has to fit, and the caption's text box still begins at `barsHeight` below the top of the room.

In the same 1640 by 1640 room the new calculation gives a module of 40 twips in both directions. The symbol is 840 by 840 twips and starts at 400, 400 inside the room, with 400 twips of white on all four sides. With a caption 240 twips high, the field is 1400 high, so the module drops to 1400 / 41, about 34.1 twips. The symbol is then about 717 twips on a side, and its lower quiet zone lies wholly above the caption.

When one direction limits the module, the other has space to spare, and I centre the symbol in both. Horizontally that is what `x0` already does, although its comment about exactly `QuietModules` blank modules holds only when the width sets the module, so the comment has to change. Vertically I could have aligned the symbol to the top of the field, but centring treats the two directions alike.

A low box can now fail the check where it passed before. In a room of 2000 by 250 twips, the 21-module symbol has a width quotient of about 48.8 but a height quotient of about 6.1. That is below `MinModuleTwips`, which is 1440 / 203 or about 7.09. Today this draws cells about 49 wide and 12 high; afterwards the control takes the existing error path and prints its text. The present message names only the module count and the width, which would mislead here, so the fixed-ratio case gets "21 x 21 modules do not fit 2000 x 250 twips". The linear message keeps its wording, because a test may compare it.

For free-height symbologies the results have to be identical, not merely close. `fixedHeight` is 0, so the module is the same quotient of room width and modules as before. The symbol height equals the field height, so the vertical offset is zero and the bars start at the top of the room. A Code 128 value of 100 modules in a room of 2400 by 600 without a caption still gets 20 twips per module and bars 600 high. ReportLayout calls Place and ReportDocument calls Paint with the same arguments as today, so no caller has to change.

A test should place a QR Code control in a wide box, a tall box and a square box, and check that the extent of `Bars()` has equal width and height and leaves at least `QuietModules * ModuleTwips()` on each side. It should repeat the check with a caption and confirm that the ink ends above `TextBox()` by that margin. A low box should give `Encoded()` false with the two-dimensional message. Finally, a Code 128 control should still have bars that run from the top of the room to its foot when no caption is set.

@@ -2,7 +2,8 @@
  * Lays out a control's text as a barcode and paints it. Place finds the free room, has Encode turn
  * the text into bars measured in modules, then scales them to twips relative to the control's top
  * left corner, so Paint only shifts them to where the box stands. When encoding fails or the bars
- * would be too thin, the result carries an error and the plain text in place of bars.
+ * would be too thin, the result carries an error and the plain text in place of bars. Linear and
+ * stacked bars stretch to the height there is; a matrix symbol (QR Code) keeps its proportions.
  */
 #include "platform/report/ReportBarcode.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-// The symbol as libzint encodes it: its bars in modules across and in parts of the bars' height
+// The symbol as libzint encodes it: its bars in modules across and in parts of the symbol's height
 // down (a stacked or 2-D symbology has several rows).
 struct Pattern {
     int modules = 0;
+    // The symbol's height in modules where the symbology fixes its proportions (QR Code, Data
+    // Matrix); 0 where the bars may be as tall as there is room for (Code 128).
+    double fixedHeight = 0;
     QVector<QRectF> bars;
     // Empty on success; Place uses the modules and bars only then.
     QString error;
@@ -55,6 +59,10 @@
         // wide, becomes module 10, 2 wide. Heights become fractions from 0 to 1.
         const double unit = v->width / symbol->width;
         out.modules = symbol->width;
+        // The symbol is asked, not the parameter: zint may replace an outdated number. A vector 42
+        // high at 2 units per module is 21 modules high.
+        if (ZBarcode_Cap(symbol->symbology, ZINT_CAP_FIXED_RATIO) != 0)
+            out.fixedHeight = v->height / unit;
         for (const zint_vector_rect* r = v->rectangles; r; r = r->next)
             if (r->colour == -1 || r->colour == 7) // foreground or black
                 out.bars.append(
@@ -74,6 +82,30 @@
     if (natural <= width || natural <= 0)
         return 100;
     return qMax(70, int(std::floor(100.0 * width / natural)));
+}
+
+// The widest module, in twips, at which the pattern fits the field with its quiet zones.
+double ModuleFor(const Pattern& pattern, const QRectF& field) {
+    // The quiet zones count as modules on both sides. Were QuietModules 10, 100 modules in
+    // 2400 twips would be 20 twips each.
+    const int quiet = 2 * ReportBarcode::QuietModules;
+    const double across = field.width() / (pattern.modules + quiet);
+    if (pattern.fixedHeight <= 0)
+        return across;
+    // A matrix symbol needs white above and below too, and its modules are as high as wide, so
+    // the tighter direction decides.
+    return qMin(across, field.height() / (pattern.fixedHeight + quiet));
+}
+
+// Why a pattern whose module would be too fine is not drawn in the field.
+QString Misfit(const Pattern& pattern, const QRectF& field) {
+    if (pattern.fixedHeight <= 0)
+        return QStringLiteral("%1 modules do not fit %2 twips").arg(pattern.modules).arg(field.width());
+    return QStringLiteral("%1 x %2 modules do not fit %3 x %4 twips")
+        .arg(pattern.modules)
+        .arg(pattern.fixedHeight)
+        .arg(field.width())
+        .arg(field.height());
 }
 
 bool IsBox(ControlKind kind) {
@@ -115,13 +147,17 @@
     out->m_text = control.text;
 
     Pattern pattern = Encode(control.text, control.symbology);
+    // A room 600 high with a caption of 240 gives bars of 360; at 400 high the bars keep 200 and
+    // the caption gets the other 200.
+    const double captionHeight = control.showCaption ? fm.height() : 0;
+    // The caption gives way (clipped at the room's foot) before the bars fall below half the box.
+    const double barsHeight = qMax(room.height() - captionHeight, room.height() / 2);
+    // What the symbol may take: the room without the caption.
+    const QRectF field(room.left(), room.top(), room.width(), barsHeight);
     if (pattern.error.isEmpty()) {
-        // The quiet zones count as modules on both sides. Were QuietModules 10, 100 modules in
-        // 2400 twips would be 20 twips each.
-        const double module = room.width() / (pattern.modules + 2 * QuietModules);
+        const double module = ModuleFor(pattern, field);
         if (module < MinModuleTwips)
-            pattern.error =
-                QStringLiteral("%1 modules do not fit %2 twips").arg(pattern.modules).arg(room.width());
+            pattern.error = Misfit(pattern, field);
         else
             out->m_module = module;
     }
@@ -135,17 +171,16 @@
     }
 
     const double module = out->m_module;
-    // A room 600 high with a caption of 240 gives bars of 360; at 400 high the bars keep 200 and
-    // the caption gets the other 200.
-    const double captionHeight = control.showCaption ? fm.height() : 0;
-    // The caption gives way (clipped at the room's foot) before the bars fall below half the box.
-    const double barsHeight = qMax(room.height() - captionHeight, room.height() / 2);
-    // Centring leaves exactly QuietModules modules blank on each side, as module was derived from
-    // that sum.
-    const double x0 = room.left() + (room.width() - pattern.modules * module) / 2;
+    // Bars of free height fill the field from its top; a matrix symbol takes only its own height.
+    const double symbolHeight = pattern.fixedHeight > 0 ? pattern.fixedHeight * module : field.height();
+    // Centring leaves QuietModules modules blank on each side where the width set the module, and
+    // more where the height did. The same holds above and below a matrix symbol, the other way
+    // round.
+    const double x0 = field.left() + (field.width() - pattern.modules * module) / 2;
+    const double y0 = field.top() + (field.height() - symbolHeight) / 2;
     for (const QRectF& r : pattern.bars)
-        out->m_bars.append(QRectF(x0 + r.x() * module, room.top() + r.y() * barsHeight, r.width() * module,
-                                  r.height() * barsHeight));
+        out->m_bars.append(QRectF(x0 + r.x() * module, y0 + r.y() * symbolHeight, r.width() * module,
+                                  r.height() * symbolHeight));
     if (control.showCaption) {
         out->m_textBox =
             QRectF(room.left(), room.top() + barsHeight, room.width(), room.height() - barsHeight);
